In the screen test of the preview and of File > Print, every wait on the started program looks only at the screen or at the PDF file. When the program exits or crashes, the test sits out the full hang bound, and most failures then name only the missing picture. The wait for the preview to close even passes if the program has died. A failed wait should end soon after the program does. It should say whether the program ended or was still running, and include the program's output. A program that dies while closing its preview should fail there.

The preview test starts kxb or ksq on a private display and then goes through seven waits: the page appears, it has text, Next Page, First Page, the preview closes, the print dialog comes up, and the PDF file is finished. Each of them calls waitFor with a condition on the screen or on the file. None of the conditions asks whether the program is still there, although the Running object named run is at hand and has ended() for exactly that question.

Suppose the program exits with code 1 before it opens a window. findPage(grabScreen(d)).right is then -1 at each look, so the first wait polls until test::kHangBound, which is three minutes. The failure prints the output file but not the exit code. If the program dies after the page area has appeared but before its text is drawn, the second wait reports only "dark pixels on the page: 0", and the output, which probably holds the reason, is not printed at all. The messages for Next Page, First Page and the print dialog have the same gap.

The wait after Escape has a different fault. It holds when p.right < 0, which is what an empty screen gives. A program that crashes on closing its preview therefore satisfies it, and the test goes on to press Ctrl+P with nobody to receive it. The failure then appears three minutes later as "no print dialog", one step away from its cause.

I want one helper beside waitFor that takes the Running object and the condition, and stops when either the condition holds or the program has ended. Adding "|| run.ended()" to each condition would shorten the waits, but each wait would then need a second assertion to tell the two outcomes apart, seven times over. Returning a testing::AssertionResult keeps the ASSERT_TRUE and EXPECT_TRUE calls as they are and lets the helper attach the explanation. The output path is available through run.command().out, so the helper needs no further argument.

The order of the two looks matters. The condition can be false, the program can then finish its last work and exit, and ended() can be true a moment later. For the PDF file that would turn a good result into a failure, so the helper checks the condition once more after the wait has stopped. When the condition still fails, the message depends on ended(): either the exit code from run.wait(), or the statement that the program was still running when the bound passed. For a program killed by a signal, wait() returns -1 and records a failure of its own that says so, so the signal case needs no separate handling here.

With the exit code 1 example, the first wait now stops at the first poll that finds the program gone, and polls are 100 milliseconds apart. The failure reads "the program ended with exit code 1; it said:" followed by the output, and then "no preview". A program that hangs still uses up the whole bound, as it should, but the message says that it was running.

The helper alone does not fix the wait after Escape, because the condition really is true on an empty screen. I add an ASSERT_FALSE(run.ended()) right after it, before the main window's focus is read. This asks nothing new of a healthy program, since the next step needs it alive to open the dialog. The display may clear slightly before the process can be reaped, and in that case the assertion can miss the death. The print dialog wait then stops early and reports the program's end, so the cause is still named.

The PDF wait covers two different failures, a file that was never written and one that lacks "%%EOF". Its message can tell them apart with pathExists(pdf), while the output now comes from the helper. All the conditions keep their present thresholds and comparisons, including the 200 dark pixels and the comparison of page content. The existing texts about Next Page, First Page, the preview that stayed and the missing dialog stay too, with the helper's explanation in front of them.

@@ -124,6 +124,24 @@
   return test::waitUntil(test, test::kHangBound, std::chrono::milliseconds(100));
 }
 
+// The same for what a started program is to bring about: the wait also
+// stops when the program ends, for nothing more comes then. A failure
+// tells whether the program ended or still ran, and what it said.
+testing::AssertionResult waitForProgram(test::Running& run, const std::function<bool()>& done) {
+  bool held = false;
+  waitFor([&] { return (held = done()) || run.ended(); });
+  // Its last work may have come between the two looks: look once more.
+  if (held || done()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // An end by a signal is a failure of wait's own, which says so.
+  if (run.ended())
+    failure << "the program ended with exit code " << run.wait();
+  else
+    failure << "the program was still running when the bound passed";
+  failure << "; it said:\n" << test::readFile(run.command().out);
+  return failure;
+}
+
 // How many top-level windows are mapped.
 int mappedWindows(Display* d) {
   Window root, parent, *children = nullptr;
@@ -228,8 +246,8 @@
 
     // The first page's text is there as soon as the preview is.
     PageArea first;
-    ASSERT_TRUE(waitFor([&] { return findPage(grabScreen(d)).right >= 0; })) << test::readFile(out);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForProgram(run, [&] { return findPage(grabScreen(d)).right >= 0; })) << "no preview";
+    ASSERT_TRUE(waitForProgram(run, [&] {
       first = findPage(grabScreen(d));
       return first.darkInside > 200;
     })) << "dark pixels on the page: " << first.darkInside;
@@ -241,13 +259,13 @@
     // Next Page shows another page, First Page the first again.
     keys.press(XK_F7, XK_Shift_L);
     PageArea next;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitForProgram(run, [&] {
       next = findPage(grabScreen(d));
       return next.darkInside > 200 && next.content != first.content;
     })) << "Next Page left the first page's picture";
     keys.press(XK_F5, XK_Shift_L);
     PageArea again;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitForProgram(run, [&] {
       again = findPage(grabScreen(d));
       return again.content == first.content;
     })) << "First Page did not show the first page";
@@ -256,21 +274,24 @@
     // The band pane has the preview's grey too: the preview is gone when
     // no page of the first page's size is left on the screen.
     keys.press(XK_Escape);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForProgram(run, [&] {
       const PageArea p = findPage(grabScreen(d));
       return p.right < 0 || p.right - p.left != first.right - first.left || p.bottom - p.top != first.bottom - first.top;
     })) << "the preview stayed";
+    // A program that ended leaves no preview on the screen either.
+    ASSERT_FALSE(run.ended()) << "the program ended as its preview closed; it said:\n" << test::readFile(out);
     const Window mainWindow = focusedWindow(d);
     keys.press(XK_p, XK_Control_L);
     // The print dialog is up once a second window is mapped, and takes
     // the keys once it has the focus.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForProgram(run, [&] {
       const Window focused = focusedWindow(d);
       return mappedWindows(d) >= 2 && focused != 0 && focused != mainWindow;
     })) << "no print dialog";
     keys.press(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return pathExists(pdf) && test::readFile(pdf).find("%%EOF") != std::string::npos; }))
-        << test::readFile(out);
+    ASSERT_TRUE(waitForProgram(run, [&] {
+      return pathExists(pdf) && test::readFile(pdf).find("%%EOF") != std::string::npos;
+    })) << (pathExists(pdf) ? "the PDF file has no end mark: " : "no PDF file: ") << pdf;
     ASSERT_EQ(std::system(("pdftotext -raw '" + pdf + "' '" + dir + "/pdf.txt'").c_str()), 0);
     const std::string text = test::readFile(dir + "/pdf.txt");
     EXPECT_NE(text.find("Row1\n"), std::string::npos) << text;
